The pause control suite for the fight HUD leaves several documented rules unchecked. The game being frozen is only tried after the fight has been decided. The hidden button before the fighters have control and a screen that leaves the game running are not tried. Neither is a tap that fits between two frames, nor Escape and Start overlapping. `CanPause` is never asked directly. Please cover these cases for both Escape and Start, including that a press made while pausing is impossible is not honoured later, so that a regression in any one rule shows up on its own.

The suite runs every case twice, once with Escape and once with the pad's Start, through the `Press` and `Release` helpers that queue events on the fake backend. Its header comment says that a press counts only while the button is shown and uncovered and the game is not frozen. `InGameGUI::CanPause` documents one more condition, which is that no screen is shown or coming over the fight. That condition is missing from the comment, and no case isolates it.

The frozen case is the clearest weakness. It shares a test with the decided fight, so it runs after `ActEndFight(true)`, with the button forced back on and the time scale set to 0. If it fails, I cannot tell whether the freeze or the ended fight is responsible. The game is never unfrozen afterwards either, so nothing says what becomes of a press that arrives during the freeze.

The screen condition is hidden in a similar way. The only screen that covers the fight in the present cases is `PauseScreen`, and it also stops the game. Once it has walked in, a press is refused by two conditions at once. If `CanPause` lost its check for screens, the freeze would still refuse the press in `APressWhilePausedDoesNothing`, and the suite would stay green.

To separate the two, I need a screen that leaves the time scale alone. The registration loop in `SetUp` already gives a plain `aura::View` to any index other than `PauseView`, so registering `MenuView` there is enough. The view manager's table has no name only for `UnlockFighterView` and `None`, so `MenuView` can be registered. A separate view class for this would add nothing.

The new screen case checks two moments. The first is one frame after `SwitchView`, when the view is still on its way, because the manager documents that spawning takes several frames. The second is after the view has had a second to walk in. At both moments `CanPause` must answer false, and the time scale must still read 1 at the end of the second. The case then goes back to `EmptyView` and expects pausing to be possible again.

Take the second moment with values. Suppose `CanPause` ignored screens. The present cases would still end with `PauseScreen::opened` at 1 in the paused test, because the time scale there is 0. In the new case the time scale is 1 and the button is shown, so the faulty program would move the manager to `PauseView`, and `opened` would become 1 where 0 is expected.

The other theme is a press that arrives at the wrong time. `Update` is documented to act in the frame the control goes down. A press refused in that frame is therefore spent, even if the obstacle disappears while the control is still held. The covered-button test releases the control before it removes the cover, so it does not exercise this. I want one case where the button is hidden and then shown during a hold, and another where the game is frozen and then resumes during a hold.

As an example, the control goes down with the time scale at 0 and stays down for 30 frames, and then the scale returns to 1. If the program remembered the refused press and honoured it later, the present frozen check would still read 0, because it stops before the game resumes. The new case steps another 30 frames with the scale at 1 and still expects 0. It also expects `CanPause` to be true by then, which shows that only the old hold stands in the way.

The tap between two frames matters because `ButtonLatch` exists for exactly that input. With a down and an up queued before one `Step`, the latch has `down` false and `pressedSinceFrame` true, so `held` becomes true for that frame while `wasHeld` is false. The control therefore goes down once, and the pause screen must open once. After a resume nothing is held, so a second press must pause again and bring the count to 2.

Overlapping devices are the last gap. Escape and Start feed one named control, and the input system holds a control while its value is not 0. If one device already holds it, pressing the other leaves the value at 1 and produces no new down. Releasing the first device while the second stays down changes nothing either. Only after both are released should a press count, and a single device cannot show this.

For that case `Press` and `Release` need to accept a source, while the existing calls without arguments keep working. Overloads that forward `GetParam()` do this, and a small `Other` helper picks whichever entry of `kSources` is not under test. Because the suite is parameterised, both orders are then covered, Escape joined by Start and Start joined by Escape, without a second list.

Several cases end with the same sequence of letting go, pressing again and expecting the pause screen. I will put it into a helper that compares `opened` with its value beforehand, so it works whether the count was 0 or 1. The ending matters because a case that only proves silence would also pass if the control had stopped working altogether. An extra release of a control that is already up is harmless, since the latch only sets `down` to false.

I also want `CanPause` asked beside the existing outcomes. It must be false one frame after a press, while paused, after the fight is decided and behind the loading cover. It must be true after a resume while the control is still held, which is the most useful of these checks, because it shows that the missing second pause comes from the hold and not from a leftover obstacle. I ask it after a step each time, so the answer describes a settled frame.

No existing expectation needs loosening, and the decided-fight test keeps its own frozen check. I considered splitting that test instead, but a separate frozen case isolates the rule and leaves the combined situation covered. The expectations rest on the documented contracts of the HUD, the view manager and the input system, so they should hold for the program as it stands. The header comment should name the screen condition and mention `CanPause`, since the suite then covers both.

@@ -1,5 +1,6 @@
 // The pause control of the fight HUD: Escape or the pad's Start does what the pause button does, once per
-// press, only while the button could be pressed (shown, uncovered, the game not frozen).
+// press, only while the button could be pressed (shown, uncovered, no screen over the fight, the game not
+// frozen). A press made while it could not is spent: it does not pause later. CanPause answers the same.
 #include <memory>
 #include <string>
 
@@ -89,7 +90,9 @@
         aura::GameManager::I()->gameMode = aura::GameMode::VERSUS;
         gui = aura::CreateInGameGUI(*engine);
 
-        for (const aura::ViewIndex index : {aura::ViewIndex::EmptyView, aura::ViewIndex::PauseView}) {
+        // MenuView stands for any screen that leaves the game running.
+        for (const aura::ViewIndex index :
+             {aura::ViewIndex::EmptyView, aura::ViewIndex::MenuView, aura::ViewIndex::PauseView}) {
             aura::ViewManager::RegisterViewPrefab(*engine, index, [index](platform::Engine& e) {
                 GameObject* view = e.CreateGameObject("Screen");
                 view->AddComponent<platform::RectTransform>();
@@ -104,14 +107,31 @@
         views = engine->CreateGameObject("Views")->AddComponent<aura::ViewManager>();
         Step(kFrameRate);
         // The fighters have control: the fight shows the pause button.
-        gui->menuBtn.Get()->SetActive(true);
+        ShowButton(true);
     }
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine->Step();
     }
-    void Press() { backend->queued.push_back(GetParam().down); }
-    void Release() { backend->queued.push_back(GetParam().up); }
+    void Press(const Source& source) { backend->queued.push_back(source.down); }
+    void Press() { Press(GetParam()); }
+    void Release(const Source& source) { backend->queued.push_back(source.up); }
+    void Release() { Release(GetParam()); }
+    /// The source that is not under test; it drives the same control.
+    const Source& Other() const {
+        return GetParam().down.type == InputEventType::KeyDown ? kSources[1] : kSources[0];
+    }
+    void ShowButton(bool shown) { gui->menuBtn.Get()->SetActive(shown); }
+    /// Lets go of the control and presses it again: that opens the pause screen once more.
+    void ExpectNewPressPauses() {
+        const int before = PauseScreen::opened;
+        Release();
+        Step();
+        Press();
+        Step(kFrameRate);
+        EXPECT_TRUE(PauseShown()) << "a new press pauses";
+        EXPECT_EQ(PauseScreen::opened, before + 1);
+    }
     bool PauseShown() const { return views->currentViewIndex == aura::ViewIndex::PauseView; }
     void Resume() {
         auto* screen = dynamic_cast<PauseScreen*>(views->currentView.Get());
@@ -129,6 +149,7 @@
     Press();
     Step();
     EXPECT_TRUE(PauseShown());
+    EXPECT_FALSE(gui->CanPause()) << "the pause screen is on its way";
     Step(kFrameRate);
     EXPECT_EQ(PauseScreen::opened, 1) << "held for a second: still one pause";
     EXPECT_FLOAT_EQ(engine->Time().timeScale, 0.0f);
@@ -136,6 +157,7 @@
     Resume();
     Step(kFrameRate);
     EXPECT_FALSE(PauseShown()) << "the control is still held from before";
+    EXPECT_TRUE(gui->CanPause()) << "only the hold stands in the way";
     EXPECT_EQ(PauseScreen::opened, 1);
 
     Release();
@@ -146,12 +168,48 @@
     EXPECT_EQ(PauseScreen::opened, 2);
 }
 
+TEST_P(HudPauseKey, ATapBetweenTwoFramesPausesOnce) {
+    Press();
+    Release();
+    Step();
+    EXPECT_TRUE(PauseShown()) << "already let go by the frame, still a press";
+    Step(kFrameRate);
+    EXPECT_EQ(PauseScreen::opened, 1);
+
+    Resume();
+    Step(kFrameRate);
+    EXPECT_FALSE(PauseShown());
+    Press();
+    Step(kFrameRate);
+    EXPECT_TRUE(PauseShown()) << "nothing was held: the next press pauses";
+    EXPECT_EQ(PauseScreen::opened, 2);
+}
+
+TEST_P(HudPauseKey, TheOtherDeviceJoiningAHoldIsNotANewPress) {
+    Press();
+    Step(kFrameRate);
+    ASSERT_TRUE(PauseShown());
+    Resume();
+    Step(kFrameRate);
+
+    Press(Other());
+    Step(kFrameRate);
+    EXPECT_EQ(PauseScreen::opened, 1) << "the control was held already";
+    Release();
+    Step(kFrameRate);
+    EXPECT_EQ(PauseScreen::opened, 1) << "the other device still holds it";
+
+    Release(Other());
+    ExpectNewPressPauses();
+}
+
 TEST_P(HudPauseKey, APressWhilePausedDoesNothing) {
     Press();
     Step();
     Release();
     Step(kFrameRate);
     ASSERT_EQ(PauseScreen::opened, 1);
+    EXPECT_FALSE(gui->CanPause());
     Press();
     Step(kFrameRate);
     EXPECT_EQ(PauseScreen::opened, 1);
@@ -163,16 +221,67 @@
     Press();
     Step(kFrameRate);
     EXPECT_EQ(PauseScreen::opened, 0) << "no pausing the KO and the result";
+    EXPECT_FALSE(gui->CanPause());
     EXPECT_FALSE(PauseShown());
     Release();
     Step();
 
     // The first-fight help freezes the game with the button showing.
-    gui->menuBtn.Get()->SetActive(true);
+    ShowButton(true);
     engine->SetTimeScale(0.0f);
     Press();
     Step(kFrameRate);
     EXPECT_EQ(PauseScreen::opened, 0);
+}
+
+TEST_P(HudPauseKey, APressBeforeTheButtonShowsIsNotKeptForLater) {
+    ShowButton(false);
+    Press();
+    Step(kFrameRate);
+    EXPECT_FALSE(gui->CanPause()) << "the fighters have no control yet";
+    EXPECT_EQ(PauseScreen::opened, 0);
+
+    ShowButton(true);
+    Step(kFrameRate);
+    EXPECT_TRUE(gui->CanPause());
+    EXPECT_EQ(PauseScreen::opened, 0) << "held since before the button came";
+    ExpectNewPressPauses();
+}
+
+TEST_P(HudPauseKey, APressWhileTheGameIsFrozenIsNotKeptForLater) {
+    engine->SetTimeScale(0.0f);
+    Press();
+    Step(kFrameRate);
+    EXPECT_FALSE(gui->CanPause()) << "frozen, with the fight still undecided";
+    EXPECT_EQ(PauseScreen::opened, 0);
+
+    engine->SetTimeScale(1.0f);
+    Step(kFrameRate);
+    EXPECT_TRUE(gui->CanPause());
+    EXPECT_EQ(PauseScreen::opened, 0) << "held since the freeze";
+    ExpectNewPressPauses();
+}
+
+TEST_P(HudPauseKey, NothingWhileAnotherScreenIsComingOrShown) {
+    aura::ViewManager::SwitchView(aura::ViewIndex::MenuView);
+    Press();
+    Step();
+    EXPECT_FALSE(gui->CanPause()) << "the screen is on its way";
+    EXPECT_FALSE(PauseShown());
+    Release();
+    Step(kFrameRate);
+
+    Press();
+    Step(kFrameRate);
+    EXPECT_FALSE(gui->CanPause()) << "the screen is shown";
+    EXPECT_EQ(PauseScreen::opened, 0);
+    EXPECT_FLOAT_EQ(engine->Time().timeScale, 1.0f) << "the screen alone stands in the way, not a freeze";
+
+    aura::ViewManager::BackEmptyWithView(aura::ViewIndex::EmptyView);
+    Step(kFrameRate);
+    EXPECT_TRUE(gui->CanPause());
+    EXPECT_EQ(PauseScreen::opened, 0) << "held since the screen was up";
+    ExpectNewPressPauses();
 }
 
 TEST_P(HudPauseKey, NothingWhileSomethingCoversTheButton) {
@@ -183,6 +292,7 @@
     Press();
     Step(kFrameRate);
     EXPECT_EQ(PauseScreen::opened, 0) << "a pause behind the panel would freeze the next scene's fades";
+    EXPECT_FALSE(gui->CanPause());
     Release();
     Step();
 
